The level fuzz target only ever reads a level into a brand-new record. The game keeps one level record and reads each level over the last one, and a level that omits an element must not inherit the previous level's value. Nothing in the fuzz target would notice if it did. For every input the reader accepts, the target should also read the same bytes over a record full of another level's values, and abort unless both reads give the same level in every field.

The target declares a fresh `TLevel_Data level` for each input, calls `LoadLevelFromMemory` once and then checks the values it got. Every field therefore starts at its default, so an element that the document omits ends up at that default whether or not the reader clears anything. The program itself works differently: `LevelData` is a single global record, and the contract of `ClearLevelData` says that music, rules and boss must all go before the next level is read. That promise is the one thing a fresh record cannot test.

The remedy is a second read of the same bytes into a record that already holds another level's values, followed by a comparison with the first result. The first read serves as the reference, so I need no separate model of what each document should produce. Because `TLevel_Data` has no equality operator and this target should not require one from the header, the comparison belongs here, built from tuples of references to the fields. `TCoord2`, the strings and the arrays already compare with `==`, so only the tracks and the cats need an element-by-element comparison.

A tempting shortcut is a static record that survives from one input to the next, which would imitate the game closely. I reject it because an abort would then depend on whichever input ran before, and a saved crash input would probably not reproduce on its own. Building the leftover values afresh each time keeps every failure a function of one input. The values have to differ from the defaults, otherwise a field that is never cleared goes unnoticed: `Task`, for instance, defaults to 1, 120 and 0, so the stale record uses 12, 999 and 5.

Take an accepted document that has no boss, and suppose the reader forgot to reset `Boss`. Under the present lines the record starts with `Boss.Kind` 0, the read leaves it at 0 and nothing looks wrong. Under the new lines the second record starts with `Boss.Kind` 1, `Pos` (15, 15) and `Health` 99. The forgotten reset leaves those values in place, the comparison finds 0 against 1, and `Require` aborts. With a reader that does clear the record, both sides hold 0 and the run continues.

Lists can fail in another way, by growing. Suppose a document gives one track, number 2 for 60 seconds, and the reader appended without clearing. The fresh record would hold just that track, while the stale one would hold track 6 for 99 seconds followed by track 2 for 60. `std::equal` is given both end iterators, so it treats lists of different lengths as unequal instead of reading past the shorter one. The three leftover cats have default contents, and that is enough, because any that survive change either the length or the contents of the list.

I keep the second read inside the accepted branch. A refused document has no level worth comparing, and the header only ties a true result to something having been read. The second read must itself be accepted, since acceptance should depend on the bytes alone. It passes neither `problems` nor `facts`, so `CheckLevelAuthoring` still receives exactly what the first read collected. The cost is one more parse for each accepted input, which I consider fair for this check.

This target is itself the test, so what it should pin down is that the result of a read depends only on the name and the bytes. The comparison must cover every field of the record, and a field added to `TLevel_Data` later has to be added both to the tuple and to the stale record, because the compiler will not point out the omission. The comment at the top should state the new guarantee as well, since it describes what the target enforces.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the level reader and the levels-list reader: nothing may crash, and whatever
 // the reader accepts must hold only values the board can use (cells and codes in range, counts that
-// match the layers), since the board indexes its tables with them.
+// match the layers), since the board indexes its tables with them. A level read over the leftovers of
+// another one must equal the same level read into a fresh record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "platform/diagnostics.h"
 #include "shell/level_data.h"
@@ -14,6 +17,45 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record as another level could leave it: no field holds its start value.
+orvane::TLevel_Data StaleLevel() {
+  orvane::TLevel_Data level;
+  level.FileName = "stale.xml";
+  level.Music = {1, {{6, 99}}};
+  level.Mission = orvane::mission_boss_1;
+  level.Task = {12, 999, 5};
+  level.NestlingsMaxCommon = level.CatsMaxCommon = level.GenerateBirdsCount = 9;
+  for (auto& column : level.Map) column.fill(49);
+  for (auto& column : level.Birds) column.fill(63);
+  level.Kinds.fill(77);
+  level.Cats.resize(3);
+  level.BoundedBirds = level.Crows = level.Walls_1 = level.Walls_2 = {99, 9, 9};
+  level.Boss = {1, {15, 15}, 99};
+  return level;
+}
+
+auto Fields(const orvane::TLevelTrack& track) { return std::tie(track.Track, track.Duration); }
+auto Fields(const orvane::TGenerationRule& rule) { return std::tie(rule.Probability, rule.MaxAtOneTime, rule.MaxAtLevel); }
+auto Fields(const orvane::TLevelData_Cat& cat) {
+  const orvane::TCatMusicEvent_data& music = cat.Music_event;
+  return std::tie(cat.Kind, cat.Count, cat.Droped, cat.Shadow, cat.Infinite, cat.Random, cat.Pos, cat.Cond_name, cat.Cond_value,
+                  cat.Event_name, cat.Event_value, music.Name, music.Index, music.ReturnPrevMusic, music.Time);
+}
+// Everything but the two lists, which SameLevel compares entry by entry.
+auto Fields(const orvane::TLevel_Data& level) {
+  return std::tuple_cat(
+      std::tie(level.FileName, level.Music.Count, level.Mission, level.Task.Index, level.Task.Value, level.Task.AdditionalValue,
+               level.NestlingsMaxCommon, level.Map, level.Birds, level.Kinds, level.CatsMaxCommon, level.GenerateBirdsCount,
+               level.Boss.Kind, level.Boss.Pos, level.Boss.Health),
+      Fields(level.BoundedBirds), Fields(level.Crows), Fields(level.Walls_1), Fields(level.Walls_2));
+}
+
+bool SameLevel(const orvane::TLevel_Data& a, const orvane::TLevel_Data& b) {
+  const auto same = [](const auto& left, const auto& right) { return Fields(left) == Fields(right); };
+  return same(a, b) && std::equal(a.Cats.begin(), a.Cats.end(), b.Cats.begin(), b.Cats.end(), same) &&
+         std::equal(a.Music.Tracks.begin(), a.Music.Tracks.end(), b.Music.Tracks.begin(), b.Music.Tracks.end(), same);
 }
 
 }  // namespace
@@ -30,6 +72,9 @@
   TLevelDocumentFacts facts;
   TLevelProblems problems;
   if (LoadLevelFromMemory("fuzz.xml", bytes, level, &problems, &facts)) {
+    TLevel_Data reread = StaleLevel();
+    Require(LoadLevelFromMemory("fuzz.xml", bytes, reread));
+    Require(SameLevel(level, reread));
     CheckLevelAuthoring(level, facts, problems);
     int32_t nestlings = 0;
     for (int32_t x = 0; x < LevelGridSize; ++x) {
